The reference benchmark always builds the same repository, 10,000 loose and 100,000 packed references, so nobody can see how the costs grow with the number of references. Let the caller choose both counts through optional second and third arguments after the seconds. Without them, a normal run should measure and print what it does today. Counts that aren't plain numbers in a sensible range, and surplus arguments, should be refused with a usage message rather than ignored. As the totals now vary, a run should stop if an iteration yields the wrong number of references.

The benchmark takes one argument, the seconds per measurement, and everything about the repository is a literal. The loose loop runs to 10000, and packed_refs is called with 100000 once for the repository and once more for the larger file. The question this program should help with is how a lookup or an iteration scales, and one fixed size can't answer it. Today I would have to edit the source and rebuild for each point on the curve.

The literals aren't only in the loops. The repository line prints "10,001 loose refs, 100,000 packed refs" as fixed text, and the comment above the three iterate calls states 110,001, 10,000 and 25,000 as the expected counts. If I made only the loops variable, the program would print a false description of its own repository. So the counts have to come from one place and reach the set-up, the printed line and the expectations.

I put the seconds and the two counts in a small Options struct, whose defaults are today's values, and fill it in parse_options. main keeps a local named seconds, so the existing measure calls don't need to change. The arguments stay positional, because the seconds already are and three values don't justify named flags. They are nested in the usage text, since giving the packed count requires giving the loose count first.

The seconds keep going through std::atof, and zero or a negative value still ends with the usage text. For the counts, atof or a similar call would be a poor choice, because it silently stops at the first character it doesn't understand. A person who types 10k would then get a repository of 10 references and a plausible but meaningless timing. std::from_chars reports where it stopped, so I can insist that the whole argument is consumed.

I also have to test the error code and not only the end position. For a number too large for std::size_t, from_chars moves past all the digits but leaves the value untouched, which here means 0. As 0 is a valid loose count, checking the end alone would accept an absurdly large number as an empty set of loose references. With the ec check, that input is refused.

The lower bounds differ. Zero loose references is a useful case, because it shows the packed side alone, and refs/heads/main is still written, so HEAD resolves. The packed count needs at least 2, because one measurement looks up team001/topic000001, which is number 1 in the generated names. With a count of 1 that branch wouldn't exist and the lookup would die with a confusing message, so kMinPacked refuses it at the start.

The upper bound of 10,000,000 is partly a guard against a slipped digit that would fill the temporary directory. It also respects kMaxPackedRefsBytes, which is 4 GiB and is documented as the largest packed-refs file read. The larger file is about 10.7 MB for 100,000 records, so a hundred times as many records come to a little over 1 GB, well below that limit.

Take the arguments 2 0 5. Today the program ignores everything after the 2 and prints 10,001 loose and 100,000 packed references. With the new code it writes only refs/heads/main as a loose reference, plus five packed names. The repository line reads 1 loose refs, 5 packed refs. Numbers 0 and 4 are tags, so tag_count gives (5 + 3) / 4, which is 2, and the iteration over refs/ must yield 0 + 1 + 5, which is 6.

Now take 2 10k. The present code runs the default repository without a word, so the caller may believe that the size was honoured. The new code stops at the k, sees that the argument isn't used up, and dies with a message that loose refs must be a number from 0 to 10000000, followed by the usage line. More than three arguments are refused too. That is a deliberate difference from today, when surplus arguments have no effect.

With fixed sizes, the printed iteration count could be compared with the numbers in the comment by eye. With chosen sizes, that would mean doing the arithmetic for each run, and nobody will. So iterate receives the expected count and dies if a run yields another one. The comparison sits inside the measured body, so every run is checked. It is a single integer comparison after a whole iteration, so its cost shouldn't matter.

The expected values follow from how the names are made. Everything under refs/ is the loose count, plus refs/heads/main, plus the packed count, and no packed name equals a loose one. The prefix refs/heads/loose matches neither main nor the packed team branches, so it yields just the loose count. The tags are every fourth number starting with 0, so their count rounds up: 100,000 names give 25,000 tags, and 2 names give 1.

Larger counts exceed the padding widths in the generated names, since {:06} produces seven digits from 1,000,000 on. That does no harm: the names stay distinct, and packed_refs sorts them by bytes before writing, so the header's promise of sorted records still holds. The loose ids start at 1,000,000 and may then coincide with packed ids. The benchmark only counts references and never compares ids, so I leave the values alone and correct the comment.

The default output should stay the same, including the separators in 10,001 and 100,000. The fmt locale option would depend on the global locale, and the plain one has no grouping, so I write a small grouped helper. For 100000 it inserts one comma before the last three digits and stops. For 1000000 it inserts two, and numbers of up to three digits come back unchanged.

There is probably no unit test for a benchmark, so the checks belong in the program. Runs worth trying by hand are the default, the smallest accepted sizes 0 and 2, and a packed count that isn't a multiple of 4, because that is where the rounding in tag_count matters. The refusals to try are 10k, an empty argument, a packed count of 1 and a number beyond std::size_t. Each should stop before the temporary directory is created.

@@ -1,21 +1,28 @@
-// Reference store costs on a large repository: 10,000 loose and 100,000
-// packed references.
+// Reference store costs on a repository of a chosen size, by default a large
+// one: 10,000 loose and 100,000 packed references.
 //
-//   ref_bench [seconds per measurement]
+//   ref_bench [seconds per measurement [loose refs [packed refs]]]
+//
+// The loose count leaves out refs/heads/main, which is always written because
+// HEAD points to it. The loose count may be 0, the packed count is at least 2.
 //
 // - find(HEAD) with a new store, as every hook process does it, and with a
 //   store that already holds its packed-refs snapshot;
 // - iterating every reference under "refs/";
-// - opening a packed-refs file of about 10 MB (sorted, and unsorted).
+// - opening a packed-refs file with as many records but longer names, about
+//   10 MB by default (sorted, and unsorted).
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ref/packed_buffer.hpp"
@@ -33,6 +40,69 @@
 using zev::bench::Timing;
 using zev::hash::HashKind;
 using namespace zev::ref;
+
+constexpr const char* kUsage =
+    "usage: ref_bench [seconds per measurement [loose refs [packed refs]]]";
+
+// One measurement looks up the packed branch made from number 1, so the file needs two records.
+constexpr std::size_t kMinPacked = 2;
+// Stops a slipped digit from filling the disk, and keeps the packed-refs file with the longer
+// names (a little over 1 GB at this count) below kMaxPackedRefsBytes.
+constexpr std::size_t kMaxCount = 10000000;
+
+// What the command line settles.
+struct Options {
+    double seconds = 2.0;
+    // Without refs/heads/main, which is written in any case.
+    std::size_t loose = 10000;
+    std::size_t packed = 100000;
+};
+
+// Reads a count of plain decimal digits. The whole text must be used up, so "10k" is refused and
+// not taken for 10.
+std::size_t parse_count(const std::string& text, const char* what, std::size_t least) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, count);
+    // The error code matters on its own: a number too large also reaches the end, but leaves
+    // `count` at 0.
+    if (result.ec != std::errc() || result.ptr != end || count < least || count > kMaxCount) {
+        die(fmt::format("{} must be a number from {} to {}\n{}", what, least, kMaxCount, kUsage));
+    }
+    return count;
+}
+
+Options parse_options(int argc, char** argv) {
+    Options options;
+    if (argc > 1) {
+        options.seconds = std::atof(argv[1]);
+    }
+    if (argc > 4 || options.seconds <= 0) {
+        die(kUsage);
+    }
+    if (argc > 2) {
+        options.loose = parse_count(argv[2], "loose refs", 0);
+    }
+    if (argc > 3) {
+        options.packed = parse_count(argv[3], "packed refs", kMinPacked);
+    }
+    return options;
+}
+
+// The number with a comma between groups of three digits, as in "100,000".
+std::string grouped(std::size_t n) {
+    std::string digits = std::to_string(n);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// How many of `count` names made by packed_refs are tags: every fourth, starting with number 0.
+constexpr std::size_t tag_count(std::size_t count) {
+    return (count + 3) / 4;
+}
 
 // Gives each number a repeatable 40-digit id, padded with zeros on the left. The added 1 keeps n =
 // 0 from giving an id of zeros only; id_for(1) ends in 9e3779b2.
@@ -47,8 +117,9 @@
     names.reserve(count);
     std::string pad(name_padding, 'x');
     for (std::size_t i = 0; i < count; ++i) {
-        // Every fourth name is a tag, so 100,000 names give 25,000 tags and 75,000 branches. As
-        // 500 is a multiple of 4, the branches fall into 375 teams of 200 each.
+        // Every fourth name is a tag (see tag_count), so 100,000 names give 25,000 tags and 75,000
+        // branches. As 500 is a multiple of 4, those branches fall into 375 teams of 200 each.
+        // Numbers from 1,000,000 on outgrow the padding, but their names are still distinct.
         names.push_back(i % 4 == 0
                             ? fmt::format("refs/tags/v{:06}{}", i, pad)
                             : fmt::format("refs/heads/team{:03}/{}topic{:06}", i % 500, pad, i));
@@ -103,10 +174,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
-    if (seconds <= 0) {
-        die("usage: ref_bench [seconds per measurement]");
-    }
+    const Options options = parse_options(argc, argv);
+    const double seconds = options.seconds;
     auto dir = zev::tempfile::TempDir::create("", "zev-ref-bench-");
     if (!dir) {
         die(dir.error().report());
@@ -116,18 +185,21 @@
     // parents of the path it is given. The loose references below depend on this as well.
     write_file(git_dir / "HEAD", "ref: refs/heads/main\n");
     std::filesystem::create_directories(git_dir / "objects");
-    // Spreads the files evenly, 100 in each of 100 directories. The ids start at 1,000,000, far
-    // beyond the positions used for packed references.
-    for (std::size_t i = 0; i < 10000; ++i) {
+    // Spreads the files evenly over 100 directories, 100 in each by default. The ids start at
+    // 1,000,000, far beyond the positions used for packed references by default. With a larger
+    // packed count some ids coincide, which does no harm, as only names are counted here.
+    for (std::size_t i = 0; i < options.loose; ++i) {
         write_file(git_dir / fmt::format("refs/heads/loose{:02}/branch{:05}", i % 100, i),
                    id_for(i + 1000000) + "\n");
     }
-    // HEAD points to this loose reference, and it is the one beyond the 10,000. No packed name
-    // equals a loose one, so the store holds 110,001 distinct references.
+    // HEAD points to this loose reference, and it is the one beyond options.loose. No packed name
+    // equals a loose one, so the store holds options.loose + 1 + options.packed distinct
+    // references, 110,001 by default.
     write_file(git_dir / "refs/heads/main", id_for(1) + "\n");
-    const std::string packed = packed_refs(100000, 0);
+    const std::string packed = packed_refs(options.packed, 0);
     write_file(git_dir / "packed-refs", packed);
-    std::printf("repository: 10,001 loose refs, 100,000 packed refs (%.1f MB packed-refs)\n",
+    std::printf("repository: %s loose refs, %s packed refs (%.1f MB packed-refs)\n",
+                grouped(options.loose + 1).c_str(), grouped(options.packed).c_str(),
                 static_cast<double>(packed.size()) / 1e6);
 
     // The store is built inside the body, so each run pays for its construction and for anything
@@ -151,12 +223,12 @@
                // Number 1 isn't a multiple of 4, so packed_refs made it the branch
                // refs/heads/team001/topic000001. The short name leaves the refs/heads/ part to the
                // lookup, and as no loose file has this name, the answer must come from
-               // packed-refs.
+               // packed-refs. kMinPacked keeps number 1 in the file at every accepted size.
                if (!store.find("team001/topic000001")) {
                    die("find of a packed branch failed");
                }
            }));
-    auto iterate = [&](const char* what, const char* prefix) {
+    auto iterate = [&](const char* what, const char* prefix, std::size_t expected) {
         std::size_t seen = 0;
         report(what, measure(seconds, [&] {
                    RefStore store(git_dir.string(), {});
@@ -175,19 +247,27 @@
                        }
                        ++seen;
                    }
+                   // The time of an iteration that lost or repeated references means nothing.
+                   if (seen != expected) {
+                       die(fmt::format("iterating {} gave {} references, not {}", prefix, seen,
+                                       expected));
+                   }
                }));
         std::printf("  (%zu references per iteration)\n", seen);
     };
-    // The tree holds 110,001 names under the first prefix, 10,000 under the second and 25,000
-    // under the third, which is what the printed counts can be checked against.
-    iterate("iterate refs/ (loose and packed), new store", "refs/");
-    iterate("iterate the loose refs only", "refs/heads/loose");
-    iterate("iterate packed tags only", "refs/tags/");
-
-    // About 10 MB: longer names.
-    const std::string big = packed_refs(100000, 28);
+    // By default the tree holds 110,001 names under the first prefix, 10,000 under the second and
+    // 25,000 under the third. The second prefix matches neither refs/heads/main nor a packed
+    // branch, and every tag is packed.
+    iterate("iterate refs/ (loose and packed), new store", "refs/",
+            options.loose + 1 + options.packed);
+    iterate("iterate the loose refs only", "refs/heads/loose", options.loose);
+    iterate("iterate packed tags only", "refs/tags/", tag_count(options.packed));
+
+    // As many records as above, but longer names: about 10 MB by default.
+    const std::string big = packed_refs(options.packed, 28);
     // Both files lie beside repo.git, not in it, so they don't touch the repository measured
-    // above. The 28 extra characters per name add 2.8 MB to about 7.9 MB, giving roughly 10.7 MB.
+    // above. By default the 28 extra characters per name add 2.8 MB to about 7.9 MB, giving
+    // roughly 10.7 MB.
     const std::filesystem::path big_sorted = std::filesystem::path(dir->path()) / "sorted";
     const std::filesystem::path big_unsorted = std::filesystem::path(dir->path()) / "unsorted";
     write_file(big_sorted, big);
